What follows from holding a country depends on how the player gets or loses it. GagnePays and PerdrePays update the presidency, the espionage row and the treaty partners. Completing a country with GagneEtat leaves out the spies. Losing it through PerdreEtat leaves the spies and an outdated treaty list. The career steps GagneNextEtat and PerdreLastEtat skip both, and an undone step can end a presidency while another country is held.

Make all these routes agree with GagnePays and PerdrePays on those three things. Spies in a country the player does not hold must survive losing a state there. Election countdowns and telexes stay as they are.

The opening comment states a rule: a country gained or lost sets or clears its whole espionage row, and bPresident follows whether a country is held. I compare each function that writes tPaysJoueur with that rule, and only GagnePays and PerdrePays keep it completely. The other four functions each do a different part of the work.

GagneEtat comes closest. When the last missing state arrives, it sets tPaysJoueur[p] and bPresident and calls InitPaysTraite, but it never touches tEspions[p]. PerdreEtat does less on the way out. For a president, it clears the country and recomputes bPresident with UnPaysTenu, then stops, so the espionage row stays set and tPaysTraite still describes the old holdings.

The career functions have the same gaps and one more. The 0xF0 form in GagneNextEtat sets tPaysJoueur[c] without setting bPresident, and undoing it in PerdreLastEtat does not recompute bPresident either. The 0x80 form sets bPresident to 1 on the way in, and its undo forces bPresident to 0 whatever else the player holds. Neither form updates the spies or the treaty partners in either direction.

The stale treaty list matters because InitPaysTraite fills tPaysTraite with the countries the player does not hold, as long as a presidency is held. If a president of two countries loses one of them through PerdreEtat, the lost country should become a possible treaty partner again. Today it stays out of the list until some other call happens to rebuild it. The election code calls PerdreEtat on a selected state, so this is a path of the running game and not just of the career functions.

I could add the missing lines to each function, but that would leave the functions free to drift apart. I prefer two helpers in the anonymous namespace: PrendrePays for a country gained and RendrePays for a country lost. Each one owns the four consequences: the holding flag, the presidency, the espionage row and the treaty list. The public functions then keep only what really differs between them, namely the states they mark, the election countdowns and the telexes.

Another option is to have the career functions and GagneEtat call GagnePays and PerdrePays directly. That would be wrong, because those two also mark or clear every state of the country and start election countdowns. The 0x80 career form gains one state plus the presidency, and marking the whole range would hand over states the player has not won. PerdreEtat has the opposite problem: calling PerdrePays would take all the remaining states away from a player who lost only one. The helpers therefore have to stop short of the states and the elections.

The order inside the helpers matters. InitPaysTraite depends on both the holdings and the presidency, so it must run after tPaysJoueur and bPresident have their new values. In RendrePays the country's flag must also be cleared before UnPaysTenu runs, otherwise the lost country would keep its own presidency alive. The espionage row does not depend on the other three, so I set it just before the treaty list.

PerdreEtat needs a condition that the other losses do not need. A president can hold a lone state in a country he does not hold, and the present code then clears a flag that is already zero, which does no harm. If I called RendrePays unconditionally there, it would also wipe spies the player has placed in a foreign country. So RendrePays runs only when tPaysJoueur[p] is set, and in the other case bPresident is just recomputed as it is now. The outer test on bPresident stays, so a mere governor who loses a state still sees nothing but the state and its countdown change.

Take the example already given above GagneEtat: a country spans 15 to 19, states 15 to 18 are held, and the player gains 19. Suppose its espionage row is 0, 0, 0, 0 beforehand. Under the present lines the country and the presidency are both set and the treaty list is rebuilt, but the row is still 0, 0, 0, 0. Under the new lines PaysComplet returns true, PrendrePays runs, and the row becomes 1, 1, 1, 1, exactly as after GagnePays.

The second example is an undone career step. Say the code is 0x83 and the player also holds a country other than that of state 3. Today PerdreLastEtat clears state 3 and its country and then sets bPresident to 0, although another entry of tPaysJoueur is still non-zero. With RendrePays, UnPaysTenu finds that entry and bPresident stays 1, and the treaty list is rebuilt for a president who has one country fewer. If no other country is held, bPresident becomes 0 just as it does now.

One consequence deserves attention. CommencerCarriere places the player's spies on his own country while he is only a governor. After this change, a president who loses his country through PerdreEtat, or whose presidency step is undone, has no spies there, even if he still governs states in it. That is the stated rule for a lost country, and PerdrePays already clears the row in the same way. I follow it instead of inventing a special case for the home country.

The values GagnePays and PerdrePays leave behind do not change, but the sequence inside them shifts a little. The espionage row and the treaty list are now updated before the ElectionDecompte and EtatGagneEtat calls instead of after them. ElectionDecompte sets a countdown, and EtatGagneEtat probably reads neither table, though that should still be checked in the state code. The countdown arguments and the order of the calls on IPaysEtats stay as they are in all the functions I touch.

Two small things come along with the helpers. The loop in GagneEtat that accumulates tout becomes PaysComplet, which returns at the first state not held, so the branch reads as a question about the country. Setting and clearing the espionage row now share PlacerEspions, so the memset goes away and with it the cstring include. The comments above PerdreLastEtat, GagneEtat and PerdreEtat need to mention the spies and the treaty list as well, because they describe exactly the behaviour that changes.

Tests should pin the consequences for each route and not the helpers themselves. Completing a country with GagneEtat should set all four flags of its row. Losing one of its states as president of two countries should clear those flags, keep bPresident and bring the country back into tPaysTraite. A president who loses a lone state in a country he does not hold should find the flags there untouched. For the career, a 0xF0 step should set bPresident, and undoing a 0x80 step while another country is held should keep it.

@@ -1,10 +1,10 @@
 // CMonde: the player's career and holdings.
 //
 // Decisions: a country gained or lost sets or clears its whole espionage
-// row (4 theme flags, 16 bytes).  A state gained keeps a presidency the
-// player already holds (bPresident follows whether a country is held).
-#include <cstring>
-
+// row (4 theme flags, 16 bytes) and rebuilds the treaty list, whichever way
+// it changes hands: PrendrePays and RendrePays hold these consequences for
+// every function below.  A state gained keeps a presidency the player
+// already holds (bPresident follows whether a country is held).
 #include "model/journal.h"
 #include "model/monde_classe.h"
 #include "model/pays.h"
@@ -21,6 +21,39 @@
   for (int32_t p : tPaysJoueur)
     if (p) return true;
   return false;
+}
+
+// Returns true when every state of the country's inclusive range is held.
+bool PaysComplet(int pays) {
+  for (int e = tNumEtat[pays][0]; e <= tNumEtat[pays][1]; ++e)
+    if (!tEtatJoueur[e]) return false;
+  return true;
+}
+
+// Writes the same value in the country's four theme flags.
+void PlacerEspions(int pays, int32_t valeur) {
+  for (int32_t& t : tEspions[pays]) t = valeur;
+}
+
+// The country passes into the player's hands: he is president, his spies cover its four themes and
+// it leaves the treaty partners. The states and the election counts are the caller's business,
+// because they differ from one way of gaining a country to another.
+void PrendrePays(int pays) {
+  tPaysJoueur[pays] = 1;
+  bPresident = 1;
+  PlacerEspions(pays, 1);
+  // Last: the list depends on the holdings and on the presidency.
+  InitPaysTraite();
+}
+
+// The country leaves the player's hands, and its espionage row is cleared. The presidency stays
+// only if another country is still held, so the flag of this one is cleared first. As above, the
+// states and the election counts are left to the caller.
+void RendrePays(int pays) {
+  tPaysJoueur[pays] = 0;
+  bPresident = UnPaysTenu();
+  PlacerEspions(pays, 0);
+  InitPaysTraite();
 }
 
 // Walks the country's inclusive state range from tNumEtat. Only when states are gained does each
@@ -51,7 +84,7 @@
   if ((code & 0xF0) == 0xF0) {
     int c = code & 0x0F;
     if (!PaysValide(c)) return 0xFF;
-    tPaysJoueur[c] = 1;
+    PrendrePays(c);
     etats.ElectionDecompte(ACTEUR_PAYS + c, 0, 10);
     MarquerEtats(c, 1, true);
     cJournal.AddNewTelex(57, tNumEtat[c][2], ttPays[c], 0);
@@ -61,9 +94,8 @@
   if (!EtatValide(s)) return 0xFF;
   if (code & 0x80) {
     int p = PaysDe(s);
-    tPaysJoueur[p] = 1;
+    PrendrePays(p);
     tEtatJoueur[s] = 1;
-    bPresident = 1;
     etats.ElectionDecompte(ACTEUR_PAYS + p, 0, 10);
     etats.ElectionDecompte(s, 0, 10);
     etats.EtatGagneEtat(s);
@@ -78,8 +110,9 @@
 }
 
 // Steps back one position and undoes the code found there. A position of 0 or one beyond the table
-// resets the position and clears bGouverneur. Losing a country clears its states without any
-// per-state election count.
+// resets the position and clears bGouverneur. Losing a whole country clears its states without any
+// per-state election count. Undoing either form that gained a country also clears its espionage
+// row and rebuilds the treaty list, and the presidency stays if another country is still held.
 void CMonde::PerdreLastEtat() {
   if (NumEtatSuivant <= 0 || NumEtatSuivant > TAILLE_ETAT_SUIVANT) {
     NumEtatSuivant = 0;
@@ -92,16 +125,15 @@
   if ((code & 0xF0) == 0xF0) {
     int c = code & 0x0F;
     if (!PaysValide(c)) return;
-    tPaysJoueur[c] = 0;
+    RendrePays(c);
     MarquerEtats(c, 0, false);
     return;
   }
   int s = code & 0x7F;
   if (!EtatValide(s)) return;
   if (code & 0x80) {
-    tPaysJoueur[PaysDe(s)] = 0;
+    RendrePays(PaysDe(s));
     tEtatJoueur[s] = 0;
-    bPresident = 0;
     PaysEtats().EtatGagneEtat(s);
     PaysEtats().ElectionDecompte(s, 1, 10);
     return;
@@ -110,9 +142,9 @@
 }
 
 // The player becomes governor. If every state of the country is now held, the country and the
-// presidency follow and the treaty list is rebuilt. For example, with a country spanning 15 to 19
-// and states 15 to 18 already held, gaining 19 takes the country. Otherwise the presidency stays
-// only if some country is still held.
+// presidency follow, its espionage row is set and the treaty list is rebuilt. For example, with a
+// country spanning 15 to 19 and states 15 to 18 already held, gaining 19 takes the country.
+// Otherwise the presidency stays only if some country is still held.
 void CMonde::GagneEtat(int etat) {
   if (!EtatValide(etat)) return;
   IPaysEtats& etats = PaysEtats();
@@ -121,51 +153,46 @@
   tEtatJoueur[etat] = 1;
   etats.EtatGagneEtat(etat);
   etats.ElectionDecompte(etat, 0, 10);
-  bool tout = true;
-  for (int e = tNumEtat[p][0]; e <= tNumEtat[p][1]; ++e) tout = tout && tEtatJoueur[e];
-  if (tout) {
-    tPaysJoueur[p] = 1;
-    bPresident = 1;
-    InitPaysTraite();
+  if (PaysComplet(p)) {
+    PrendrePays(p);
   } else {
     bPresident = UnPaysTenu();
   }
   etats.ElectionDecompte(ACTEUR_PAYS + p, 0, 10);
 }
 
-// Losing a state as president also drops that state's country and then recomputes the presidency.
+// Losing a state as president also drops that state's country if it is held, with its espionage
+// row, and rebuilds the treaty list. The country's other states stay with the player. When the
+// country is not held, the spies placed there stay and only the presidency is recomputed.
 // bGouverneur is left unchanged.
 void CMonde::PerdreEtat(int etat) {
   if (!EtatValide(etat)) return;
   tEtatJoueur[etat] = 0;
   PaysEtats().ElectionDecompte(etat, 1, 10);
-  if (bPresident) {
-    tPaysJoueur[PaysDe(etat)] = 0;
+  if (!bPresident) return;
+  int p = PaysDe(etat);
+  if (tPaysJoueur[p]) {
+    RendrePays(p);
+  } else {
     bPresident = UnPaysTenu();
   }
 }
 
 void CMonde::GagnePays(int pays) {
   if (!PaysValide(pays)) return;
-  tPaysJoueur[pays] = 1;
-  bPresident = 1;
+  PrendrePays(pays);
   PaysEtats().ElectionDecompte(ACTEUR_PAYS + pays, 0, 10);
   // The states are marked without the gain flag, so only the country's election is counted and not
   // each state's. EtatGagneEtat is still called for every state on the next line.
   MarquerEtats(pays, 1, false);
   for (int e = tNumEtat[pays][0]; e <= tNumEtat[pays][1]; ++e) PaysEtats().EtatGagneEtat(e);
-  for (int32_t& t : tEspions[pays]) t = 1;
-  InitPaysTraite();
 }
 
 void CMonde::PerdrePays(int pays) {
   if (!PaysValide(pays)) return;
-  tPaysJoueur[pays] = 0;
+  RendrePays(pays);
   PaysEtats().ElectionDecompte(ACTEUR_PAYS + pays, 1, 10);
   MarquerEtats(pays, 0, false);
-  bPresident = UnPaysTenu();
-  InitPaysTraite();
-  std::memset(tEspions[pays], 0, sizeof tEspions[pays]);
 }
 
 // Returns TRUE only when the player holds no country and no state.
